The FileIO tests spell out the same steps again and again. A starting file takes a path and a separate write, a read takes a buffer, a count variable and two checks, and a seek is checked apart from the position it leaves. In ShortReadsAndBlockRule the count variable is also shared, so some count checks can pass on a value left by an earlier read, and the last read has no count check. Please state each of these outcomes once, make every count in that test come from its own read, and keep all present checks.

ShortReadsAndBlockRule is where the repetition costs most. Each read there is an EXPECT_EQ on the result with &got passed in, followed by a second EXPECT_EQ on got. The test does this eight times, with one more read at the end that checks only the result. To follow the short-read rule, a reader has to join two lines into one fact each time: this length at this offset gives this result and this count.

The shared got is a weakness in the checks as well as an awkwardness. It is declared once with 0 and then reused by both the plain and the block object. If a read returned the right result but did not store a count, got would keep the value of the previous read. Whether the test notices that depends only on whether two neighbouring reads happen to expect different counts.

Two places show the problem. The zero-length read at the end of the file leaves got at 0, and the next read of 10 bytes expects result 1 and count 0. If that second read returned 1 and never touched got, the check would still pass. Likewise, the plain read of 1024 bytes leaves 300 in got, and the block read of wholeBlockShort bytes expects 300 again, so its count check proves little.

The cure is to give each read its own count, preset to a value that no test expects. I choose 9999 and name it kStaleCount. The counts expected in this test are 0, 50, 60 and 300, so an unwritten count cannot be mistaken for a correct one. Presetting to 0 would be the obvious alternative, but 0 is a legitimate answer at the end of the file.

For the 10-byte read, a correct FileIO gives result 1 and count 0 under both forms, and both pass. For a FileIO that returned 1 without storing the count, the present lines compare 0 with the 0 left over from the zero-length read and pass. The new lines compare Transfer(1u, 0u) with a pair of 1 and 9999, and fail. That is the difference I want the test to pin down.

I represent the outcome as a std::pair of the result and the count, under the alias Transfer. A small struct would have named fields, but it would need an equality operator and a printing function before EXPECT_EQ could report it usefully. A pair already compares, and GoogleTest prints both members, so a failure shows the result and the count together. The only cost is including utility.

The other design I consider is a void helper that takes the expected values and asserts inside. It would report the helper's own line on failure, so each call would need a SCOPED_TRACE to be found again. Helpers that return the outcome leave EXPECT_EQ in the test body, and the reported line is the one that states the expectation. The helpers then perform the call and judge nothing.

There are two read helpers because FileIO has two read forms, and the test uses both on purpose. readNext calls the form without an offset and continues from the file pointer, while readFrom calls the form that takes an offset. Folding them into one function with a default offset would hide which form is exercised. Both take a FileIO reference. The read functions are virtual and BlockFileIO overrides both forms, so the block object still runs its own short-read rule.

The buffer needs some care. At present the zero-length read receives buffer.data() of a 2048-byte vector, which is not null. A helper that allocated exactly length bytes could pass a null pointer for length 0, since data() of an empty vector may be null, and that would be a different call. I therefore allocate length + 1 bytes, which keeps the pointer valid and leaves the requested length as it is.

Sizing the buffer per call also removes the need for the separate vector named large. It exists because the block size may exceed 2048. With a block size of 4096, for example, wholeBlockShort is 4396. The read of 4396 bytes then misses 4096, a whole block, and gives 1, while the read of 4395 misses 4095 and gives 0. The comment keeps the explanation of the rule and loses the sentence about the separate vector, which would no longer be true.

The last read of wholeBlockShort - 1 bytes has no count check today. With the pair it must state one, and 300 is the right value, because the file holds 300 bytes and the read starts at offset 0. This is a slightly stronger check than before. It fits the rule under test, since the point of that case is that the call succeeds although only 300 bytes arrive.

Preparing a file is the second repetition. Four tests build a path from dir and then call TempDir::put on it, and ShortReadsAndBlockRule does so twice. fileWith performs both steps and returns the path. In OpenWriteModes it stays inside the loop, so the ten digits are restored before each openWrite, as the comment there requires. TempDir::put opens the file in "wb" mode, so a longer result from the append case does not survive into the next one.

Seeks have the same two-line shape: setFilePointerOffset is checked first, then getFilePointerOffset. seek returns both as a Position, which is signed in its second member because the file pointer is an int64_t. In PositionsAndSize, seeking by 2 from the current position 3 becomes Position(0u, 5), and seeking by -1 from the end of ten bytes becomes Position(0u, 9). The refused origin 3 becomes Position(3u, 0). The first seek also states its position 3 at once, and the check after getFileSize remains, so a failure there points at the size query.

I leave two nearby lines alone. The seek to -20 checks only the refusal, and I do not want to add a claim about the pointer after a failed seek without first checking how FileIO handles it. The read of one byte at offset 4 passes nullptr for the count and looks at the byte itself, so forcing it through readFrom would lose both points. Apart from the stronger counts and the extra position check, the tests should accept the same behaviour as today.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quicktime64/FileIO.h"
@@ -21,6 +22,42 @@
   // The framework builds a new fixture object for each test, so tests do not see one another's
   // files.
   TempDir dir;
+
+  // The result of a read and the count it stored.
+  using Transfer = std::pair<uint32_t, uint64_t>;
+  // The result of a seek and the file pointer after it.
+  using Position = std::pair<uint32_t, int64_t>;
+
+  // The count before each read. No test expects it, so a read that stores no count is noticed.
+  static constexpr uint64_t kStaleCount = 9999;
+
+  // Puts a file with these contents in the directory, over any older one, and returns its path.
+  std::string fileWith(const std::string& leaf, const std::string& bytes) const {
+    std::string path = dir.file(leaf);
+    TempDir::put(path, bytes);
+    return path;
+  }
+
+  // Reads on from the file pointer. The spare byte keeps the buffer pointer valid for length 0.
+  static Transfer readNext(FileIO& file, uint64_t length) {
+    std::vector<char> buffer(length + 1);
+    uint64_t got = kStaleCount;
+    const uint32_t result = file.read(buffer.data(), length, &got);
+    return Transfer(result, got);
+  }
+
+  // The same through the form that takes an offset from the start.
+  static Transfer readFrom(FileIO& file, uint64_t length, uint64_t offset) {
+    std::vector<char> buffer(length + 1);
+    uint64_t got = kStaleCount;
+    const uint32_t result = file.read(buffer.data(), length, &got, offset);
+    return Transfer(result, got);
+  }
+
+  static Position seek(FileIO& file, int64_t offset, int32_t origin) {
+    const uint32_t result = file.setFilePointerOffset(offset, origin);
+    return Position(result, file.getFilePointerOffset());
+  }
 };
 
 TEST_F(FileIOTest, MissingPathLeavesObjectClosed) {
@@ -62,9 +99,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir.file("w");
     // The path is shared by the cases, so the ten digits are put back before each open.
-    TempDir::put(path, "0123456789");
+    std::string path = fileWith("w", "0123456789");
     FileIO file;
     ASSERT_EQ(0u, file.openWrite(path.c_str(), c.fioows));
     EXPECT_TRUE(file.canWrite());
@@ -94,8 +130,7 @@
 }
 
 TEST_F(FileIOTest, StateChecksAndReopen) {
-  std::string path = dir.file("f");
-  TempDir::put(path, "hello");
+  std::string path = fileWith("f", "hello");
   FileIO file;
   char buffer[8];
   EXPECT_EQ(3u, file.write("x", 1));
@@ -113,75 +148,57 @@
   EXPECT_EQ(3u, file.write("x", 1));
   EXPECT_EQ(3u, file.writeAt("x", 1, 0));
   // Only 0, 1 and 2 are used as origins in these tests; 3 is refused and the pointer stays at 0.
-  EXPECT_EQ(3u, file.setFilePointerOffset(0, 3));
-  EXPECT_EQ(0, file.getFilePointerOffset());
+  EXPECT_EQ(Position(3u, 0), seek(file, 0, 3));
 }
 
 TEST_F(FileIOTest, ShortReadsAndBlockRule) {
-  std::string path = dir.file("sixty");
-  TempDir::put(path, std::string(60, 'x'));
-  std::vector<char> buffer(2048);
+  std::string path = fileWith("sixty", std::string(60, 'x'));
 
   FileIO plain;
   ASSERT_EQ(0u, plain.openRead(path.c_str()));
-  uint64_t got = 0;
   // The plain class reports any shortfall as 1 but still delivers the 60 bytes and their count.
   // The file pointer is now at the end, which the next two reads rely on.
-  EXPECT_EQ(1u, plain.read(buffer.data(), 100, &got, 0));
-  EXPECT_EQ(60u, got);
+  EXPECT_EQ(Transfer(1u, 60u), readFrom(plain, 100, 0));
   // Zero bytes at the end: the count equals the length.
-  EXPECT_EQ(0u, plain.read(buffer.data(), 0, &got));
-  EXPECT_EQ(0u, got);
+  EXPECT_EQ(Transfer(0u, 0u), readNext(plain, 0));
   // Nothing left at all: a short read of a whole block or more.
-  EXPECT_EQ(1u, plain.read(buffer.data(), 10, &got));
-  EXPECT_EQ(0u, got);
+  EXPECT_EQ(Transfer(1u, 0u), readNext(plain, 10));
 
   BlockFileIO block;
   ASSERT_EQ(0u, block.openRead(path.c_str()));
   EXPECT_GE(block.blockSizeOf(), 512u);
   // The block class accepts a short read if something arrived and less than one block is missing:
   // here 40 bytes, below the minimum block of 512.
-  EXPECT_EQ(0u, block.read(buffer.data(), 100, &got, 0));
-  EXPECT_EQ(60u, got);
-  EXPECT_EQ(0u, block.read(buffer.data(), 100, &got, 10));
-  EXPECT_EQ(50u, got);
+  EXPECT_EQ(Transfer(0u, 60u), readFrom(block, 100, 0));
+  EXPECT_EQ(Transfer(0u, 50u), readFrom(block, 100, 10));
   // At the end of the file nothing is read: still a failure.
-  EXPECT_EQ(1u, block.read(buffer.data(), 100, &got));
-  EXPECT_EQ(0u, got);
-
-  std::string bigger = dir.file("three-hundred");
-  TempDir::put(bigger, std::string(300, 'y'));
+  EXPECT_EQ(Transfer(1u, 0u), readNext(block, 100));
+
+  std::string bigger = fileWith("three-hundred", std::string(300, 'y'));
   ASSERT_EQ(0u, plain.openRead(bigger.c_str()));
   ASSERT_EQ(0u, block.openRead(bigger.c_str()));
   uint32_t blockSize = block.blockSizeOf();
   // Of 300 + blockSize bytes exactly one block is missing, which fails; asking for one byte less
-  // leaves blockSize - 1 missing, which passes. The separate vector is needed because the block
-  // size may exceed the 2048 bytes above.
+  // leaves blockSize - 1 missing, which passes.
   uint64_t wholeBlockShort = 300 + blockSize;
-  EXPECT_EQ(1u, plain.read(buffer.data(), 1024, &got, 0));
-  EXPECT_EQ(300u, got);
-  std::vector<char> large(wholeBlockShort);
-  EXPECT_EQ(1u, block.read(large.data(), wholeBlockShort, &got, 0));
-  EXPECT_EQ(300u, got);
-  EXPECT_EQ(0u, block.read(large.data(), wholeBlockShort - 1, &got, 0));
+  EXPECT_EQ(Transfer(1u, 300u), readFrom(plain, 1024, 0));
+  EXPECT_EQ(Transfer(1u, 300u), readFrom(block, wholeBlockShort, 0));
+  EXPECT_EQ(Transfer(0u, 300u), readFrom(block, wholeBlockShort - 1, 0));
 }
 
 TEST_F(FileIOTest, PositionsAndSize) {
-  std::string path = dir.file("pos");
-  TempDir::put(path, "0123456789");
-  FileIO file;
-  ASSERT_EQ(0u, file.openRead(path.c_str()));
-  EXPECT_EQ(0u, file.setFilePointerOffset(3, 0));
+  std::string path = fileWith("pos", "0123456789");
+  FileIO file;
+  ASSERT_EQ(0u, file.openRead(path.c_str()));
+  EXPECT_EQ(Position(0u, 3), seek(file, 3, 0));
   uint64_t size = 0;
   // Asking for the size must not disturb the pointer, which is still 3 afterwards.
   EXPECT_EQ(0u, file.getFileSize(&size));
   EXPECT_EQ(10u, size);
   EXPECT_EQ(3, file.getFilePointerOffset());
   // Origin 1 counts from the current position, 3 + 2 = 5, and origin 2 from the end, 10 - 1 = 9.
-  EXPECT_EQ(0u, file.setFilePointerOffset(2, 1));
-  EXPECT_EQ(5, file.getFilePointerOffset());
-  EXPECT_EQ(0u, file.setFilePointerOffset(-1, 2));
-  EXPECT_EQ(9, file.getFilePointerOffset());
+  EXPECT_EQ(Position(0u, 5), seek(file, 2, 1));
+  EXPECT_EQ(Position(0u, 9), seek(file, -1, 2));
   EXPECT_EQ(3u, file.setFilePointerOffset(-20, 0));
   char c = 0;
   EXPECT_EQ(0u, file.read(&c, 1, nullptr, 4));
